In the Selvane main window, the rectangle of every control in the table is written as bare twips numbers, although most of them depend on one another. Frames are stacked at a fixed gap, boxes stand side by side, labels sit on their boxes, and the decimal boxes span the boxes they cover. If one width or frame height is changed, the dependent numbers must be recalculated by hand, and a missed one leaves a gap or an overlap. Make dependent places, and the client size, follow the controls they depend on. The window must look exactly as it does today, with the same Tab order.

The table in creaControlli gives every control four literal numbers for left, top, width and height. Those numbers are not independent. Frame1 is {120, 60, 4400, 1380}, so it ends at 1440, and Frame2 starts at 1500, which is that end plus 60. The same 60 separates Frame2 from Frame3, Frame3 from Frame4, and Frame5 from Frame6. None of this is stated in the code, so whoever changes one number has to find the others by subtraction.

The pattern continues inside the frames. Text3, Text4 and Text5 start at 120, 660 and 1200, and each start is the previous box's right edge plus 60. Label2, Label3, Label4, Label5, Label6 and Label7 are all 220 high and end exactly where the box below them begins. Text12 covers Text9 to Text11, and Text16 covers Text13 to Text15, but only a comment says so. The numbers agree today, yet nothing keeps them in agreement.

The client size has the same weakness. The width 9960 is the right edge of Frame5, 4640 + 5200 = 9840, plus the left margin of 120 repeated on the right. The height 6220 is the bottom of Frame4 and Frame6, which both end at 5800, plus 420 that is probably there for the status bar. A taller frame would need setClientSize corrected as well, at the far end of the function.

I want to write each relation once and let the compiler do the arithmetic. The places go into a namespace posti, inside an unnamed namespace of this source file, as constexpr TwipsRect values named after the controls they belong to. TwipsRect is a plain aggregate of four doubles, so small constexpr functions can take one and return another. The table then reads posti::Text4 where it had four numbers.

Five functions produce a rectangle from others. accanto puts a rectangle to the right of another, and finoA does the same but stretches it to a given right edge. sotto puts one below another at the same width, etichetta puts a label directly on its box, and insieme spans from a first box to a last one. A sixth, conAltezza, only replaces the height, because a neighbour is sometimes taller or shorter, as List3 is beside List2. destra and fondo return the right and bottom edges.

I considered computing the places after buildControls by calling Move on the controls. That would place each control twice and would move the layout out of the table, whose purpose is to hold it. I also considered one table per frame with a frame-specific offset, but the coordinates are already relative to their container, so that would not address the relations between neighbours. Constants worked out before the table keep a single table and a single buildControls call.

The order of the entries must not change, since the order of making is also the window's Tab order. I therefore leave each row where it is and replace only its rectangle. Names, containers, captions, tooltips, item lists and styles stay as written. In particular, Label1 still comes after Text23, which it overlaps, so the stacking of the overlapping controls is unaffected.

The first example is the longitude row with Text9 widened from 560 to 620. With the present literals, Text9 would end at 740, exactly where Text10 begins, so the 60 gap would disappear until Text10 and Text11 were corrected too. With the derived places, Text10 starts at 800 and Text11 at 1340, and Text11 narrows from 840 to 780 so that it still ends at 2120 under List2. Text12 keeps its span of 120 to 2120. Text13 takes its width from Text9, so the latitude row follows in the same way.

The second example is a taller Frame1, 1500 instead of 1380. Today it would end at 1560 and overlap Frame2, which starts at 1500. With the derived places, Frame2, Frame3 and Frame4 move to 1620, 3120 and 4620, and Frame4 ends at 5920. Frame6 takes its height from that bottom edge and grows from 1360 to 1480, so the two columns still end level. The client height becomes 6340 instead of 6220.

With the values left as they are, every result has to equal the present literal. Text2 comes out as 2120 + 60 = 2180 with width 4280 - 2120 - 60 = 2100. chkSolare uses the wider gap of 120, giving left 3420 and width 860. Command1 starts at 3500 + 100 = 3600 and reaches 5080, so its width is 1480. All inputs are whole numbers, and sums of whole numbers of this size are exact in double, so there is no rounding to consider before the conversion to pixels.

Not every number can be derived, and I do not want to invent relations that the layout does not have. The tops of the rows inside a frame, such as 420 and 990 in Frame1 or 930 in Frame3, remain plain numbers, as do the heights of the frames apart from Frame6. Label1 only roughly covers Text22 and Text23, so it is tied to the left edge and top of Text22 but keeps its own width of 2060 and height of 400. Somebody who makes a frame shorter still has to check that its rows fit.

The gaps are not uniform either. Most boxes are 60 apart, while the two grids and the two database buttons are 80 apart, as are Combo1 and Text17. The list pairs are 120 apart. I give the 60, the 80 and the 120 names, and the functions take the gap as a parameter with 60 as the default. The 100 before Command1 and its 40 rise above Combo1 belong to the buttons alone, so they stay in those two places.

The remark about overlapping rectangles needs rewording, because Text12 and Text16 are now computed as the span of their rows instead of merely matching it. The opening comment also gets a sentence saying where the rectangles come from. Nothing has to change in a header, because everything new is local to this file and no member or signature is touched.

The tests should pin the rectangles themselves. Each control already records its design place in twips, and the program's tests read that record, so comparing every control of this window with today's numbers is the check that matters. The ones most worth stating explicitly are those that rest on the longest chains: Text12 at {120, 930, 2000, 300}, Frame6 at {4640, 4440, 5200, 1360}, chkSolare at {3420, 1050, 860, 300}, and the client size of 9960 by 6220. The Tab order deserves the same comparison, though the rows keep their sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds and loads the Selvane main window. The constructor makes the menu bar from one static
- * table and the controls from a second. The birth fields come through controlloNascita, and the
+ * table and the controls from a second, whose rectangles are worked out in the namespace posti.
+ * The birth fields come through controlloNascita, and the
  * Astrolog frame is spelled out. It then adds the status bar and five hidden sources, wires the
  * commands, and gives the shared birth-data code TemaPrincipale and a getter of the ordering.
  * Form_Load reads the ordering once and applies it to the menu checks, the nation search box and
@@ -17,6 +18,100 @@
 #include "3_shared/StatoAvvio.h"
 
 namespace orvandi {
+
+namespace {
+
+// The places of the controls, in twips and in the coordinates of each one's container, under the
+// controls' own names. A place that depends on a neighbour is worked out from it, so that a width
+// or a frame height changed here moves what stands after it. The tops of the rows inside a frame
+// are given as numbers.
+namespace posti {
+
+constexpr double Margine = 120;           // beside the controls of a container, and between columns
+constexpr double Fessura = 60;            // between stacked frames and between boxes of a row
+constexpr double FessuraLarga = 80;       // between grids, buttons and combos
+constexpr double AltezzaCasella = 300;    // a box of one line
+constexpr double AltezzaEtichetta = 220;  // a label standing on its box
+
+constexpr double destra(const TwipsRect& r) { return r.left + r.width; }
+constexpr double fondo(const TwipsRect& r) { return r.top + r.height; }
+constexpr TwipsRect conAltezza(const TwipsRect& r, double height) { return {r.left, r.top, r.width, height}; }
+// To the right of `r`, as high as it: of a given width, or reaching the edge `right`.
+constexpr TwipsRect accanto(const TwipsRect& r, double width, double gap = Fessura) {
+    return {destra(r) + gap, r.top, width, r.height};
+}
+constexpr TwipsRect finoA(const TwipsRect& r, double right, double gap = Fessura) {
+    return accanto(r, right - destra(r) - gap, gap);
+}
+// Below `r`, as wide as it.
+constexpr TwipsRect sotto(const TwipsRect& r, double height, double gap = Fessura) {
+    return {r.left, fondo(r) + gap, r.width, height};
+}
+// The label that ends where its box begins.
+constexpr TwipsRect etichetta(const TwipsRect& box, double width) {
+    return {box.left, box.top - AltezzaEtichetta, width, AltezzaEtichetta};
+}
+// The whole span of a row, from its first box to its last.
+constexpr TwipsRect insieme(const TwipsRect& first, const TwipsRect& last) {
+    return {first.left, first.top, destra(last) - first.left, first.height};
+}
+
+// The frames in two columns, which end level: Frame6 takes the height that Frame5 leaves.
+constexpr TwipsRect Frame1{Margine, Fessura, 4400, 1380};
+constexpr TwipsRect Frame2 = sotto(Frame1, 1440);
+constexpr TwipsRect Frame3 = sotto(Frame2, 1440);
+constexpr TwipsRect Frame4 = sotto(Frame3, 1300);
+constexpr TwipsRect Frame5 = conAltezza(accanto(Frame1, 5200, Margine), 4320);
+constexpr TwipsRect Frame6 = sotto(Frame5, fondo(Frame4) - fondo(Frame5) - Fessura);
+// The client area, with room for the status bar below the frames.
+constexpr double LarghezzaClient = destra(Frame5) + Margine;
+constexpr double AltezzaClient = fondo(Frame4) + 420;
+// Where the controls end on the right inside the frames of each column.
+constexpr double FineColonna1 = Frame1.width - Margine;
+constexpr double FineColonna2 = Frame5.width - Margine;
+
+// Frame1.
+constexpr TwipsRect Text1{Margine, 420, FineColonna1 - Margine, AltezzaCasella};
+constexpr TwipsRect Text19{Margine, 990, 2000, AltezzaCasella};
+constexpr TwipsRect Text2 = finoA(Text19, FineColonna1);
+// Frame2: the second row stands under the columns of the first.
+constexpr TwipsRect Text3{Margine, 440, 480, AltezzaCasella};
+constexpr TwipsRect Text4 = accanto(Text3, 480);
+constexpr TwipsRect Text5 = accanto(Text4, 720);
+constexpr TwipsRect Text6{2280, Text3.top, 480, AltezzaCasella};
+constexpr TwipsRect Text7 = accanto(Text6, 480);
+constexpr TwipsRect Text22{Text3.left, 1050, Text3.width, AltezzaCasella};
+constexpr TwipsRect Text23 = accanto(Text22, Text4.width);
+constexpr TwipsRect Label1{Text22.left, Text22.top - 30, 2060, 400};
+constexpr TwipsRect Text8{Text6.left, Text22.top, Text6.width, AltezzaCasella};
+constexpr TwipsRect Text18 = accanto(Text8, Text7.width);
+constexpr TwipsRect chkSolare = finoA(Text18, FineColonna1, Margine);
+// Frame3: the boxes end under the right edge of List2.
+constexpr TwipsRect List2{Margine, 260, 2000, 540};
+constexpr TwipsRect List3 = conAltezza(finoA(List2, FineColonna1, Margine), 1020);
+constexpr TwipsRect Text9{List2.left, 930, 560, AltezzaCasella};
+constexpr TwipsRect Text10 = accanto(Text9, 480);
+constexpr TwipsRect Text11 = finoA(Text10, destra(List2));
+// Frame4: the widths of Frame3.
+constexpr TwipsRect List4 = List2;
+constexpr TwipsRect Text13{List4.left, 900, Text9.width, AltezzaCasella};
+constexpr TwipsRect Text14 = accanto(Text13, Text10.width);
+constexpr TwipsRect Text15 = finoA(Text14, destra(List4));
+// Frame5.
+constexpr TwipsRect DBGrid2{Margine, 260, FineColonna2 - Margine, 1440};
+constexpr TwipsRect DBGrid1 = sotto(DBGrid2, 1940, FessuraLarga);
+constexpr TwipsRect Command4{Margine, fondo(DBGrid1) + FessuraLarga, 2000, 400};
+// Frame6: two rows of the same columns, the buttons a little above the combos.
+constexpr TwipsRect Combo1{Margine, 300, 2600, 330};
+constexpr TwipsRect Text17 = conAltezza(accanto(Combo1, 700, FessuraLarga), AltezzaCasella);
+constexpr TwipsRect Combo2{Combo1.left, 800, Combo1.width, Combo1.height};
+constexpr TwipsRect ChkGEO{Text17.left, Combo2.top, Text17.width, AltezzaCasella};
+constexpr TwipsRect Command1{destra(Text17) + 100, Combo1.top - 40, FineColonna2 - destra(Text17) - 100, 420};
+constexpr TwipsRect Command6{Command1.left, Combo2.top - 40, Command1.width, Command1.height};
+
+}  // namespace posti
+
+}  // namespace
 
 frmMainSelvane::frmMainSelvane() {
     setCaption("Selvane - Main Menu");
@@ -83,74 +178,74 @@
     // These properties are shared by the two clock-time boxes, Text6 and Text7: a tooltip and at
     // most two characters each.
     static const ControlProps OraLocale{.tip = "Tempo Locale - quello dell'orologio", .maxLength = 2};
-    // Several rectangles overlap on purpose. Text12 covers the span of Text9 to Text11, Text16
+    // Several rectangles overlap on purpose. Text12 is given the span of Text9 to Text11, Text16
     // that of Text13 to Text15, and Label1 sits across Text22 and Text23. Which of each set shows
-    // is left to the shared birth-field code.
+    // is left to the shared birth-field code. The order of the entries is the order of Tab.
     static const ControlTable<F> controlli = {
         // Name and place.
-        controlloNascita<F>("Frame1", nullptr, {120, 60, 4400, 1380}),
-        controlloNascita<F>("Label2", "Frame1", {120, 200, 2500, 220}),
-        controlloNascita<F>("Text1", "Frame1", {120, 420, 4160, 300}),
-        controlloNascita<F>("Label7", "Frame1", {120, 770, 2500, 220}, "Nazione e City"),
-        controlloNascita<F>("Text19", "Frame1", {120, 990, 2000, 300}),
-        controlloNascita<F>("Text2", "Frame1", {2180, 990, 2100, 300}),
+        controlloNascita<F>("Frame1", nullptr, posti::Frame1),
+        controlloNascita<F>("Label2", "Frame1", posti::etichetta(posti::Text1, 2500)),
+        controlloNascita<F>("Text1", "Frame1", posti::Text1),
+        controlloNascita<F>("Label7", "Frame1", posti::etichetta(posti::Text19, 2500), "Nazione e City"),
+        controlloNascita<F>("Text19", "Frame1", posti::Text19),
+        controlloNascita<F>("Text2", "Frame1", posti::Text2),
         // Date, clock time, summer time and zone.
-        controlloNascita<F>("Frame2", nullptr, {120, 1500, 4400, 1440}),
-        controlloNascita<F>("Label3", "Frame2", {120, 220, 1900, 220}),
-        controlloNascita<F>("Text3", "Frame2", {120, 440, 480, 300}),
-        controlloNascita<F>("Text4", "Frame2", {660, 440, 480, 300}),
-        controlloNascita<F>("Text5", "Frame2", {1200, 440, 720, 300}),
-        controlloNascita<F>("Label4", "Frame2", {2280, 220, 1100, 220}),
-        controlloNascita<F>("Text6", "Frame2", {2280, 440, 480, 300}, "", OraLocale),
-        controlloNascita<F>("Text7", "Frame2", {2820, 440, 480, 300}, "", OraLocale),
-        controlloNascita<F>("Label5", "Frame2", {120, 830, 1100, 220}),
-        controlloNascita<F>("Text22", "Frame2", {120, 1050, 480, 300}),
-        controlloNascita<F>("Text23", "Frame2", {660, 1050, 480, 300}),
-        controlloNascita<F>("Label1", "Frame2", {120, 1020, 2060, 400},
+        controlloNascita<F>("Frame2", nullptr, posti::Frame2),
+        controlloNascita<F>("Label3", "Frame2", posti::etichetta(posti::Text3, 1900)),
+        controlloNascita<F>("Text3", "Frame2", posti::Text3),
+        controlloNascita<F>("Text4", "Frame2", posti::Text4),
+        controlloNascita<F>("Text5", "Frame2", posti::Text5),
+        controlloNascita<F>("Label4", "Frame2", posti::etichetta(posti::Text6, 1100)),
+        controlloNascita<F>("Text6", "Frame2", posti::Text6, "", OraLocale),
+        controlloNascita<F>("Text7", "Frame2", posti::Text7, "", OraLocale),
+        controlloNascita<F>("Label5", "Frame2", posti::etichetta(posti::Text22, 1100)),
+        controlloNascita<F>("Text22", "Frame2", posti::Text22),
+        controlloNascita<F>("Text23", "Frame2", posti::Text23),
+        controlloNascita<F>("Label1", "Frame2", posti::Label1,
                             "Compresa nel Fuso se in vigore. Inside  time zone."),
-        controlloNascita<F>("Label6", "Frame2", {2280, 830, 1100, 220}),
-        controlloNascita<F>("Text8", "Frame2", {2280, 1050, 480, 300}),
-        controlloNascita<F>("Text18", "Frame2", {2820, 1050, 480, 300}),
-        controlloNascita<F>("chkSolare", "Frame2", {3420, 1050, 860, 300}),
+        controlloNascita<F>("Label6", "Frame2", posti::etichetta(posti::Text8, 1100)),
+        controlloNascita<F>("Text8", "Frame2", posti::Text8),
+        controlloNascita<F>("Text18", "Frame2", posti::Text18),
+        controlloNascita<F>("chkSolare", "Frame2", posti::chkSolare),
         // Longitude.
-        controlloNascita<F>("Frame3", nullptr, {120, 3000, 4400, 1440}),
-        controlloNascita<F>("List2", "Frame3", {120, 260, 2000, 540}),
-        controlloNascita<F>("Text9", "Frame3", {120, 930, 560, 300}),
-        controlloNascita<F>("Text10", "Frame3", {740, 930, 480, 300}),
-        controlloNascita<F>("Text11", "Frame3", {1280, 930, 840, 300}),
-        controlloNascita<F>("Text12", "Frame3", {120, 930, 2000, 300}),
-        controlloNascita<F>("List3", "Frame3", {2240, 260, 2040, 1020}),
+        controlloNascita<F>("Frame3", nullptr, posti::Frame3),
+        controlloNascita<F>("List2", "Frame3", posti::List2),
+        controlloNascita<F>("Text9", "Frame3", posti::Text9),
+        controlloNascita<F>("Text10", "Frame3", posti::Text10),
+        controlloNascita<F>("Text11", "Frame3", posti::Text11),
+        controlloNascita<F>("Text12", "Frame3", posti::insieme(posti::Text9, posti::Text11)),
+        controlloNascita<F>("List3", "Frame3", posti::List3),
         // Latitude.
-        controlloNascita<F>("Frame4", nullptr, {120, 4500, 4400, 1300}),
-        controlloNascita<F>("List4", "Frame4", {120, 260, 2000, 540}),
-        controlloNascita<F>("Text13", "Frame4", {120, 900, 560, 300}),
-        controlloNascita<F>("Text14", "Frame4", {740, 900, 480, 300}),
-        controlloNascita<F>("Text15", "Frame4", {1280, 900, 840, 300}),
-        controlloNascita<F>("Text16", "Frame4", {120, 900, 2000, 300}),
-        controlloNascita<F>("List5", "Frame4", {2240, 260, 2040, 540}),
+        controlloNascita<F>("Frame4", nullptr, posti::Frame4),
+        controlloNascita<F>("List4", "Frame4", posti::List4),
+        controlloNascita<F>("Text13", "Frame4", posti::Text13),
+        controlloNascita<F>("Text14", "Frame4", posti::Text14),
+        controlloNascita<F>("Text15", "Frame4", posti::Text15),
+        controlloNascita<F>("Text16", "Frame4", posti::insieme(posti::Text13, posti::Text15)),
+        controlloNascita<F>("List5", "Frame4", posti::finoA(posti::List4, posti::FineColonna1, posti::Margine)),
         // The database: nations above, cities below.
-        controlloNascita<F>("Frame5", nullptr, {4640, 60, 5200, 4320}),
-        controlloNascita<F>("DBGrid2", "Frame5", {120, 260, 4960, 1440}),
-        controlloNascita<F>("DBGrid1", "Frame5", {120, 1780, 4960, 1940}),
-        controlloNascita<F>("Command4", "Frame5", {120, 3800, 2000, 400}),
-        controlloNascita<F>("Command5", "Frame5", {2200, 3800, 2000, 400}),
+        controlloNascita<F>("Frame5", nullptr, posti::Frame5),
+        controlloNascita<F>("DBGrid2", "Frame5", posti::DBGrid2),
+        controlloNascita<F>("DBGrid1", "Frame5", posti::DBGrid1),
+        controlloNascita<F>("Command4", "Frame5", posti::Command4),
+        controlloNascita<F>("Command5", "Frame5", posti::accanto(posti::Command4, 2000, posti::FessuraLarga)),
         // Astrolog.
-        {&F::Frame6, "Frame6", nullptr, "Astrolog", {4640, 4440, 5200, 1360}},
-        {&F::Combo1, "Combo1", "Frame6", "", {120, 300, 2600, 330},
+        {&F::Frame6, "Frame6", nullptr, "Astrolog", posti::Frame6},
+        {&F::Combo1, "Combo1", "Frame6", "", posti::Combo1,
          {.style = 2,
           .items = {"TROPICO", "Fagan Bradley (Sideral)", "N.C. Lahiri", "Krishnamurti", "B.V. Raman",
                     "Siderale Non default"}}},
-        {&F::Text17, "Text17", "Frame6", "", {2800, 300, 700, 300},
+        {&F::Text17, "Text17", "Frame6", "", posti::Text17,
          {.visible = false,
           .tip = " Esempio:   2,5    ruota gli elementi della carta di un angolo pari a (Sideral - 2,5) "}},
-        {&F::Combo2, "Combo2", "Frame6", "", {120, 800, 2600, 330},
+        {&F::Combo2, "Combo2", "Frame6", "", posti::Combo2,
          {.style = 2,
           .items = {" PLACIDO ", " Koch", " Eguali", " Campanus", " Meridiane", " Regiomontanus ", " Porfirio",
                     " Morinus", " Topocentriche", " Alcabitius", " Eguali (MC)", " Neo - Porfirio", " Whole",
                     " Vediche", " Nessuna"}}},
-        {&F::ChkGEO, "ChkGEO", "Frame6", "GEO", {2800, 800, 700, 300}},
-        {&F::Command1, "Command1", "Frame6", "A&vvia  Astrolog", {3600, 260, 1480, 420}},
-        {&F::Command6, "Command6", "Frame6", "&Salva Info", {3600, 760, 1480, 420}},
+        {&F::ChkGEO, "ChkGEO", "Frame6", "GEO", posti::ChkGEO},
+        {&F::Command1, "Command1", "Frame6", "A&vvia  Astrolog", posti::Command1},
+        {&F::Command6, "Command6", "Frame6", "&Salva Info", posti::Command6},
     };
     // Every member pointer in the table, Frame5 and the grids included, is valid only after this
     // call. The status bar and sources are created next because they are not in the table.
@@ -161,7 +256,7 @@
     for (DataSource* d : {Data1, Data2, Data3, Data4, Data5}) d->setVisible(false);
 
     // The client size is set last, once every control is in place.
-    setClientSize(9960, 6220);
+    setClientSize(posti::LarghezzaClient, posti::AltezzaClient);
 }
 
 // ---- loading, refresh, closing --------------------------------------------
